The heap trim measurement prints what "every" and "rule" cost over "keep" as differences of medians and of means, with nothing to say whether a difference is real or just machine load. The ways take turns so that load falls on each alike, but the summary ignores which files ran side by side. Please have it also compare the ways round by round, with 95 % bounds on both the median and the mean difference and a plain verdict. Include "rule" against "every", since that is the choice the program made. Say so when there are too few rounds. The existing figures and the exit status should stay as they are.

The measurement ends by printing, for each way other than "keep", the difference of two medians and the difference of two means as a share of the "keep" figure. Those are point estimates. A cost of 2 % printed this way may be a real cost or the trace of some other process that ran during a few of the files, and the output gives no way to tell which.

The information needed is already collected. The worker gives file number i the way `block % kWays`, so the three ways follow each other closely, and a slow stretch of the machine usually hits neighbouring files of different ways. The summary gives that up: it pools all files of a way into one vector, takes quantiles of the pool, and only then subtracts. Load that hits a whole round widens both pools, although it would largely cancel if the files of that round were compared with each other.

An example with six rounds and a block of 1 shows this. Say "keep" takes 0.100, 0.102, 0.150, 0.101, 0.099 and 0.140 s, and "every" takes 0.103, 0.104, 0.155, 0.103, 0.102 and 0.144 s in the same rounds. The present lines give medians of 0.1015 and 0.1035 s and therefore +2.0 %, and means that differ by +2.7 %. Now let "every" have the same six times in another order: 0.155, 0.102, 0.103, 0.144, 0.104 and 0.103 s. The printed result is again +2.0 % and +2.7 %, because pooling forgets the order.

The two runs mean quite different things. In the first, "every" is dearer in all six rounds, by between 2.0 % and 3.3 %. In the second, the rounds range from -31.3 % to +55.0 % and only three of the six are dearer, so nothing has been shown. Compared by rounds, the first run gives a median of +2.9 % with bounds +2.0 .. +3.3 and the verdict "dearer". The second gives +2.5 % with bounds -31.3 .. +55.0 and "no difference shown".

So I record the round of each file, `block / kWays`, next to its way, and pair the ways within a round. With a block larger than 1, a round holds several files of a way, and I take the mean of those that count. The condition for counting stays the present one: the file succeeded and is not the first of its block. I move it into `TFile` as `Counts()`, and the sum of call and analysis time becomes `Cost()`, so that the table and the comparison cannot drift apart on either.

For the median I use the order-statistic interval. Each round's difference falls above or below the true median with equal chance, so a binomial tail says which k-th smallest and k-th largest value enclose it with at least 95 % confidence. This assumes nothing about the shape of the times, which matters because timings tend to have a long upper tail. It does treat the rounds as independent, which is an approximation on a loaded machine but a much better one than treating single files that way.

The median alone would mislead for "rule", though. That way returns the pages only when the resident memory has grown past its level, so most of its files may see no return at all, and a median near zero would hide what the rare returns cost. A series without end pays the mean, so the mean needs bounds as well.

For the mean I resample whole rounds with replacement 2000 times and take the 2.5 % and 97.5 % quantiles of the result with the existing `Quantile`. A normal approximation would be shorter, but it gives symmetric bounds for data that are probably skewed. Each resample computes the ratio of summed times rather than averaging per-round percentages, because averaging noisy ratios tends to come out too high. With a block of 1 and complete rounds, the point estimate then agrees with the mean difference that is printed today.

The random generator keeps its default seed. The same recorded times then give the same bounds in the same build, and a difference between two runs comes from the measurements and not from the resampling. The extra work happens after the worker has been joined, so it cannot disturb the timings.

I compare three pairs: "every" over "keep", "rule" over "keep", and "rule" over "every". The last one answers the question behind the rule, since returning the pages before every file is what the runner used to do. Its bounds cannot be derived from the other two intervals, so it needs a pairing of its own.

Few rounds are the main edge case. With five rounds, the chance that all of them fall on one side of the median is 1/32 per side, above the 2.5 % allowed, so no interval exists. With six it is 1/64, and the bounds are simply the smallest and largest difference. Below six rounds I print that there are too few, with their number, and skip the mean bounds as well, since resampling five values would only look precise. A large `--block` reaches this quickly: 300 files in blocks of 50 make just two rounds.

The other edge cases follow from the pairing. A round enters a comparison only when both ways have a file that counts in it, so a failed file or a cut-off last round drops out instead of being set against nothing. This also keeps an empty denominator away from the new figures. For long runs the binomial terms are built from logarithms through `std::lgamma`, because two to the power of minus n underflows once n passes about a thousand.

The very first file of a run may be slow for reasons of its own, such as caches that are still cold, and with a block of 1 it counts for "keep" just as it does now. I leave that alone so that the existing figures keep their meaning. In the new comparison it is one round among many: it hardly moves the median bounds, while it can widen the bounds of the mean, which is the honest result for a single outlier.

The existing table and the lines over "keep" stay, and the return value still depends only on failed files, so a verdict never turns a run into a failure. The header comment gains a description of the new output and of the rounds it needs. This program is run by hand, so there is no test to extend. If one were written, it should pin that five values give no median bounds, that six give their smallest and largest, and that the two orderings above lead to "dearer" and "no difference shown".

@@ -14,6 +14,13 @@
 // memory after a file (as the rule weighs it), and the cost of each way over "keep" as a share
 // of a file's analyses.
 //
+// Then it compares the ways round by round (a round is one turn of the three ways, whose files
+// ran side by side and so under much the same load): "every" and "rule" over "keep", and "rule"
+// over "every". Each comparison has the median and the mean difference with their 95 % bounds;
+// where the bounds hold zero, the run shows no difference. The median is what a usual file pays,
+// the mean what a long series pays: returns that are rare show in the mean only. Bounds take six
+// rounds at least, that is 18 files, or 18 blocks with --block.
+//
 // Not a benchmark (make bench does not run it): run it by hand.
 //   measure_heap_trim [--files N] [--split S] [--rate HZ] [--channels C] [--block B]
 #include <malloc.h>
@@ -31,6 +38,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +130,12 @@
   std::size_t Resident = 0;  // resident anonymous bytes after the file
   bool Ok = false;
   std::string Why;  // of a failed file
+  std::size_t Round = 0;  // the turn of the three ways that it ran in
+
+  // Whether its figures are weighed.
+  bool Counts() const { return Ok && !First; }
+  // A return's cost is its call and what the file after it pays for pages faulted anew.
+  double Cost() const { return Trim + Analysis; }
 };
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -134,6 +149,118 @@
   const auto lo = static_cast<std::size_t>(at);
   const std::size_t hi = std::min(lo + 1, v.size() - 1);
   return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
+}
+
+// Way compared with Base, round by round.
+struct TComparison {
+  TWay Way, Base;
+};
+constexpr std::array<TComparison, 3> kComparisons = {
+    {{kEvery, kKeep}, {kRule, kKeep}, {kRule, kEvery}}};
+
+// The seconds of a file of either way of a comparison in one round.
+struct TRoundPair {
+  double Way = 0, Base = 0;
+};
+
+struct TBounds {
+  double Low = 0, High = 0;
+};
+
+double PercentOver(double way, double base) { return 100.0 * (way - base) / base; }
+
+// The rounds in which both ways of c have a file that counts, with the mean time of these files
+// (a block holds several).
+std::vector<TRoundPair> RoundPairs(const std::vector<TFile>& files, const TComparison& c) {
+  struct TSums {
+    TRoundPair Time;
+    std::size_t Ways = 0, Bases = 0;
+  };
+  std::vector<TSums> rounds;
+  for (const TFile& f : files) {
+    if (!f.Counts() || (f.Way != c.Way && f.Way != c.Base)) continue;
+    if (f.Round >= rounds.size()) rounds.resize(f.Round + 1);
+    TSums& r = rounds[f.Round];
+    (f.Way == c.Way ? r.Time.Way : r.Time.Base) += f.Cost();
+    ++(f.Way == c.Way ? r.Ways : r.Bases);
+  }
+  std::vector<TRoundPair> pairs;
+  for (const TSums& r : rounds)
+    if (r.Ways > 0 && r.Bases > 0)
+      pairs.push_back({r.Time.Way / static_cast<double>(r.Ways),
+                       r.Time.Base / static_cast<double>(r.Bases)});
+  return pairs;
+}
+
+// The 95 % bounds of the median, whatever the distribution of the values: the k-th smallest and
+// the k-th largest, with the largest k for which fewer than k of them fall on one side of the
+// true median with a chance of at most 2.5 %. None for fewer than six values.
+std::optional<TBounds> MedianBounds(std::vector<double> v) {
+  const auto n = static_cast<double>(v.size());
+  double tail = 0;
+  std::size_t k = 0;
+  while (k < v.size()) {
+    const auto i = static_cast<double>(k);
+    // By logarithms, as 2^-n underflows for long runs.
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(i + 1) - std::lgamma(n - i + 1) -
+                     n * std::numbers::ln2);
+    if (tail > 0.025) break;
+    ++k;
+  }
+  if (k == 0) return std::nullopt;
+  std::sort(v.begin(), v.end());
+  return TBounds{v[k - 1], v[v.size() - k]};
+}
+
+// The 95 % bounds of the mean difference in percent, from rounds drawn anew with replacement.
+// The generator keeps its default seed: the same times give the same bounds.
+TBounds MeanBounds(const std::vector<TRoundPair>& pairs) {
+  constexpr int kResamples = 2000;
+  std::mt19937 random;
+  std::uniform_int_distribution<std::size_t> pick(0, pairs.size() - 1);
+  std::vector<double> over;
+  for (int s = 0; s < kResamples; ++s) {
+    TRoundPair sum;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const TRoundPair& p = pairs[pick(random)];
+      sum.Way += p.Way;
+      sum.Base += p.Base;
+    }
+    over.push_back(PercentOver(sum.Way, sum.Base));
+  }
+  return {Quantile(over, 0.025), Quantile(over, 0.975)};
+}
+
+const char* Verdict(const TBounds& b) {
+  if (b.Low > 0) return "dearer";
+  return b.High < 0 ? "cheaper" : "no difference shown";
+}
+
+void PrintComparisons(const std::vector<TFile>& files) {
+  std::printf("  round by round, a file's analyses with 95 %% bounds:\n");
+  for (const TComparison& c : kComparisons) {
+    const std::vector<TRoundPair> pairs = RoundPairs(files, c);
+    std::vector<double> over;
+    TRoundPair sum;
+    for (const TRoundPair& p : pairs) {
+      over.push_back(PercentOver(p.Way, p.Base));
+      sum.Way += p.Way;
+      sum.Base += p.Base;
+    }
+    std::printf("  %-6s over %s: ", kWayNames[c.Way], kWayNames[c.Base]);
+    const std::optional<TBounds> median = MedianBounds(over);
+    if (!median) {
+      std::printf("too few rounds for bounds (%zu)\n", pairs.size());
+      continue;
+    }
+    const TBounds mean = MeanBounds(pairs);
+    const auto dearer = std::count_if(over.begin(), over.end(), [](double x) { return x > 0; });
+    std::printf("dearer in %td of %zu rounds\n", dearer, pairs.size());
+    std::printf("    median %+.1f %% (%+.1f .. %+.1f): %s\n", Quantile(over, 0.5), median->Low,
+                median->High, Verdict(*median));
+    std::printf("    mean   %+.1f %% (%+.1f .. %+.1f): %s\n", PercentOver(sum.Way, sum.Base),
+                mean.Low, mean.High, Verdict(mean));
+  }
 }
 
 }  // namespace
@@ -185,6 +312,7 @@
       TFile& f = files[i];
       const auto block = static_cast<int>(i) / o.Block;
       f.Way = static_cast<TWay>(block % kWays);
+      f.Round = static_cast<std::size_t>(block / kWays);
       f.First = o.Block > 1 && static_cast<int>(i) % o.Block == 0;
       const auto t0 = std::chrono::steady_clock::now();
       if (i > 0) {
@@ -231,9 +359,8 @@
     std::vector<double> file, call, resident;
     std::size_t returns = 0;
     for (const TFile& f : files) {
-      if (f.Way != w || f.First || !f.Ok) continue;
-      // A return's cost is its call and what the file after it pays for pages faulted anew.
-      file.push_back(f.Trim + f.Analysis);
+      if (f.Way != w || !f.Counts()) continue;
+      file.push_back(f.Cost());
       call.push_back(f.Trim * 1e3);
       resident.push_back(static_cast<double>(f.Resident) / 1048576.0);
       returns += f.Returned ? 1 : 0;
@@ -263,5 +390,6 @@
         "alone %.2f %%\n",
         kWayNames[w], 100.0 * (median[w] - median[kKeep]) / median[kKeep],
         100.0 * (mean[w] - mean[kKeep]) / mean[kKeep], 0.1 * callMean[w] / mean[kKeep]);
+  PrintComparisons(files);
   return failed == 0 ? 0 : 1;
 }
